In the rejected-year test, the way a calculation button is pressed depends on which button it is. Command1 is always reached by Tab and pressed with Return, and Command2 is always clicked with the mouse. A rejection raised by clicking Command1 or by pressing Return on Command2 is therefore never checked there for its box or for the focus going back to the year box. Let each row say how its button is pressed, and cover both ways for both buttons. Also have the test confirm that the box was closed with the answer the row names.

The rejection test types a year, presses a calculation button, lets a simulated user answer the box, and then checks the box, the labels and the focus. How the button is pressed is not part of the data. The body compares `pressed` with `controls_->Command1`: if they match, it sends Tab and then Return, and otherwise it clicks with the mouse. Two independent choices, which button and which input device, are folded into one.

As a result, only two of the four combinations can occur, however many rows are added. A row with `"2101"`, `"Command1"` and `"Réessayer"` goes through Tab and Return under the present condition, and a row with `"1949"`, `"Command2"` and `"Continuer"` goes through the mouse. The focus check matters most here, because the focus sits on the button just before the rejection and has to come back to the year box. If that return broke only for Return on `Command2`, this test would still pass.

I want the row to carry the choice. A `tabs` column of type `int` does this with one value: it is the number of Tabs from the year box to the button, and 0 means a mouse click. A boolean would also work, but the body would then need its own mapping from button to number of Tabs, so the dependence on the button's identity would remain in another form. Writing a second test function for the missing combinations would duplicate the whole list of checks on the box, which is the valuable part and should stay in one place.

The number of Tabs and the button name could contradict each other in a row, for instance `"Command2"` with 1. The existing comparison of the focused widget covers that if it is made against `pressed` instead of `controls_->Command1`. With 1 Tab the focus would be on `Command1`, the comparison would fail, and the function would stop before Return is sent. Each Tab has to go to whichever widget has the focus at that moment, not to `Text1` every time, since the second Tab starts from the first button.

With the new column, the `"2101"` row on `Command1` carries 0 and becomes a plain click, so the keyboard branch is skipped. The `"1949"` row on `Command2` carries 2: the first Tab leaves the year box, the second lands on `Command2`, the comparison confirms it, and Return presses it. The five existing rows keep the way they are pressed today, 1 for those on `Command1` and 0 for those on `Command2`, so they lose no coverage. I add two rows for each missing combination, one with a year outside the range and one with input that is not a year at all.

There is a similar gap on the answering side. Each row names the caption that should close the box, but nothing checks that this caption was pressed. `Press` falls back to Escape when the box has no button with the given caption. The comparison with `Expected::WarningButtons` catches a caption missing from the box, but not a caption misspelled in a row. With `"Reessayer"` in a row, the present checks would pass although the box was closed by Escape. `AnsweredBox` records the caption pressed, or `"Escape"`, in its `answer` field, so comparing that field with the row's value makes such a row fail.

Every row needs a value for the new column, because Qt Test expects a row to fill all declared columns, so the five existing rows have to change along with the new ones. The comment saying that the button decides the input device becomes false and has to describe the column instead. The comment above the branch also needs rewording, since the keyboard path is now chosen by the row.

All the new rows should pass with the program as it is. Both buttons already reject bad years in the existing rows, and the return of the focus probably comes from code that the two calculations share. The expected message is still built from the typed text, so an empty year and a year with trailing letters need no special handling. The checks on the box, the unchanged year text, the empty results and the focus stay as they are and now apply to all four combinations.

@@ -437,38 +437,60 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("answer");
-        // Rows with Command1 press it by Tab and Return, those with Command2 by the mouse.
+        // How the button is pressed: the number of Tabs that lead to it from the year box, before
+        // Return, or 0 for a click of the mouse. Each button is pressed both ways, because the
+        // focus has to come back to the year box from either.
+        QTest::addColumn<int>("tabs");
         QTest::newRow("markup shown as typed, Annuler") << "<b>2009</b>"
                                                         << "Command1"
-                                                        << "Annuler";
+                                                        << "Annuler" << 1;
         QTest::newRow("year before the range, Réessayer") << "1949"
                                                           << "Command1"
-                                                          << "Réessayer";
+                                                          << "Réessayer" << 1;
         QTest::newRow("year after the range, Continuer") << "2101"
                                                          << "Command2"
-                                                         << "Continuer";
+                                                         << "Continuer" << 0;
         QTest::newRow("empty year") << ""
                                     << "Command2"
-                                    << "Annuler";
+                                    << "Annuler" << 0;
         QTest::newRow("trailing letters") << "2009abc"
                                           << "Command1"
-                                          << "Continuer";
+                                          << "Continuer" << 1;
+        QTest::newRow("year after the range, Calcul Grégorien clicked")
+            << "2101"
+            << "Command1"
+            << "Réessayer" << 0;
+        QTest::newRow("empty year, Calcul Grégorien clicked")
+            << ""
+            << "Command1"
+            << "Annuler" << 0;
+        QTest::newRow("year before the range, Return on Calcul Julien")
+            << "1949"
+            << "Command2"
+            << "Continuer" << 2;
+        QTest::newRow("trailing letters, Return on Calcul Julien")
+            << "2009abc"
+            << "Command2"
+            << "Réessayer" << 2;
     }
     void rejectionIsAnsweredAndFocusReturns()
     {
         QFETCH(QString, typed);
         QFETCH(QString, button);
         QFETCH(QString, answer);
+        QFETCH(int, tabs);
 
         BoxAnswerer user(Press(answer));
         QTest::keyClicks(controls_->Text1, typed);
         auto *pressed = window_->findChild<QPushButton *>(button);
         // The keyboard path moves the focus to the button before the rejection and the mouse path
-        // clicks it, so the return of the focus to the year box is checked after both.
-        if (pressed == controls_->Command1) {
-            QTest::keyClick(controls_->Text1, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), controls_->Command1);
-            QTest::keyClick(controls_->Command1, Qt::Key_Return);
+        // clicks it, so the return of the focus to the year box is checked after both. The
+        // comparison fails for a row whose number of Tabs does not lead to its button.
+        if (tabs > 0) {
+            for (int i = 0; i < tabs; ++i)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), pressed);
+            QTest::keyClick(pressed, Qt::Key_Return);
         } else {
             QTest::mouseClick(pressed, Qt::LeftButton);
         }
@@ -482,6 +504,9 @@
         // bold 2009 and hide what was really typed.
         QCOMPARE(box.textFormat, Qt::PlainText);
         QCOMPARE(box.buttons, Expected::WarningButtons);
+        // Press falls back to Escape for a caption the box does not have, so a caption misspelled
+        // in a row would otherwise go unnoticed.
+        QCOMPARE(box.answer, answer);
 
         QCOMPARE(controls_->Text1->text(), typed);
         QCOMPARE(controls_->resultTexts(), NoResults);
